When a save operation fails, the store often reports the wrong cause. An I/O error that appears late in an integrity check gets a sound save judged damaged, and so does running out of memory while reading text. A failure to take the write lock is always blamed on another program. A failed copy carries an unrelated message or a raw filesystem exception, and an entry SQLite refuses to bind is written anyway. A failed return to WAL mode hides why the page size change failed. Failures should throw SqliteError, state their real cause, and call a save damaged only on real evidence, because a damaged save is moved aside.

The store's errors drive a decision and not only a message. `SqliteError` carries a `damaged` flag, and a save with that flag is moved aside, while a save that merely could not be reached is left alone. So the first thing I want right is the classification, and the second is the wording, because the wording is all a player or maintainer has when a save will not open or copy.

The weakest place is `checkIntegrity`. It steps the check once, reads one row and throws on it if it is not "ok". `pageErrorCode` then finds the first "error code=" in that row and stops. SQLite can put several problems into one row, a line each, and can go on with further rows. An I/O error that comes second in the row, or in a later row, is therefore ignored, and the save counts as damaged although the existing comment says that an I/O error says nothing about the file.

Take a first row with two lines, "unable to get the page. error code=11" and then "unable to get the page. error code=266". Today `pageErrorCode` returns 11. That is neither an I/O error nor `SQLITE_NOMEM`, so `damaged` is true. With the new lines the scan continues to 266, whose low byte is 10, which is `SQLITE_IOERR`. `meansFault` accepts it, the function returns 266, and `damaged` is false.

For the rows I gather everything in a small `IntegrityFindings` class. It keeps the first row to report, unless a later row names a fault of the disk or the memory; that row then takes its place, because the other problems may only follow from the unreadable page. If there is a single row, the message is the same as today, and with more rows it ends in a count such as "(and 4 more)". If the check itself is cut short by an I/O or memory error, it throws with that code, which `meansDamage` does not count as damage.

This has a cost that I accept: a file that is really corrupt and also sits on a failing disk is now left in place instead of being moved aside. That is the safer mistake. The save can be checked again once the disk reads properly, whereas moving a sound save aside looks to the player like lost progress. A check that ends with another code, such as `SQLITE_CORRUPT`, after reporting problems still gives the damaged verdict.

Memory has the same problem in `columnText`. SQLite returns a null pointer both for a NULL column and when it cannot allocate the text, and the function turns both into an empty view. In the integrity check an empty verdict is not "ok", so running out of memory reads as damage, and a stored value could load as an empty string. The new lines ask the statement's connection for its error code and throw a `SqliteError` that is not marked damaged when it is `SQLITE_NOMEM`. A real NULL still gives an empty view, because after a step that returned a row the connection does not hold that code.

On the write side, `put` and `keepDamaged` drop the results of their bind calls. If SQLite refuses a value, for instance a text above its length limit, the step still runs and writes whatever the parameter holds, probably NULL, and the setter returns as if the entry had been saved. The sizes are also narrowed to `int` before SQLite sees them. I bind through two helpers that return the code, use `sqlite3_bind_text64` so that the full length arrives, and fail before stepping. The rows written for values that bind today stay the same.

I considered clearing the bindings after every step, since they point at memory the caller owns. That would not catch a refused bind, and each call binds both parameters again before it steps, so the return code is what matters here.

Copying has two gaps. `copyPages` reports a failed step through `from`, but SQLite records the error of a backup on the destination connection. On a full disk the text is probably "cannot copy: database or disk is full (not an error)", which contradicts itself. With the new lines it goes through `to` and names both files, for example "cannot copy save.db to backup.db.partial: database or disk is full", followed by the destination's own message. The damage judgement does not depend on which connection reports, because `fail` derives it from the code.

The second gap is in `copy`, where the throwing overloads of `remove` and `rename` let a `filesystem_error` escape, although the class promises `SqliteError` from every operation. Backups are made and restored through this function, so a handler written for that promise would miss the failure. I use the `error_code` overloads and turn a refusal into a `SqliteError` that is not marked damaged, naming the path. Both types derive from `std::runtime_error`, so a broad handler still works; a handler written only for `filesystem_error` would no longer match, and that still has to be checked. Whatever `verify` throws passes through as before.

`whyNotWritable` appends "another program holds it" to any code other than `SQLITE_DONE`. A full disk or an I/O error then sends the reader looking for a program that does not exist. I keep that text for `SQLITE_BUSY`, say that the file or its folder is read-only for `SQLITE_READONLY`, and give SQLite's own words for anything else. The result is still an optional reason, so callers use it as they do now.

In `usePageSize` the two pragmas that restore WAL mode can throw, and then the `failure` already collected is lost. I catch that error, and if there was an earlier failure I throw a new one with both reasons, keeping the damage flag and taking the code from the connection, so that `readOnly()` still answers correctly. Without an earlier failure the original exception is rethrown unchanged.

The failures reported through `fail` share one text builder, `failureText`. It keeps the present form, the operation, the code's text and the connection's message in parentheses, but it adds the parentheses only when the connection's last error matches the code. Otherwise the message would come from an earlier call. I keep the helpers as free functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Tests should pin down the verdict first, ideally with a VFS that fails chosen reads, so that a late I/O error gives `damaged()` false while plain corruption still gives true. I would also check that a text beyond a limit lowered with `sqlite3_limit` makes `put` throw, if the test can reach the connection. A copy onto a target that is a non-empty directory should throw `SqliteError` and leave no partial file, and a lock held by a second connection should still give the reason about another program.

@@ -37,6 +37,34 @@
 bool meansDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// A failure of the machine (its disk or its memory) rather than of the file:
+// it says nothing about what the file holds, so it is no sign of damage.
+bool meansFault(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+}
+
+// A failure in words: what was tried, SQLite's text for the code and the
+// connection's own message about it.
+std::string failureText(sqlite3* connection, std::string_view what, int code) {
+  std::string text(what);
+  text += ": ";
+  text += sqlite3_errstr(code);
+  // A connection that did not record this failure still holds the outcome of
+  // an earlier call ("not an error"), which would only mislead.
+  if ((sqlite3_errcode(connection) & 0xff) == (code & 0xff)) {
+    text += " (";
+    text += sqlite3_errmsg(connection);
+    text += ')';
+  }
+  return text;
+}
+
+// The file system's refusal as the store's own error; the save itself is not to blame.
+[[noreturn]] void failOnFiles(const std::string& what, const std::error_code& error) {
+  throw SqliteError(what + ": " + error.message(), false);
 }
 
 // A read-only URI for the file. Without a -wal or -journal file nothing but
@@ -62,10 +90,18 @@
   return uri;
 }
 
+// The column as text, empty for NULL. SQLite gives no text either when it runs
+// out of memory; that throws, or a value of a sound save would pass for empty.
 std::string_view columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-              : std::string_view();
+  if (!text) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+      throw SqliteError(failureText(connection, "cannot read a value", SQLITE_NOMEM), false, SQLITE_NOMEM);
+    }
+    return {};
+  }
+  return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 std::optional<StoredValue> columnValue(sqlite3_stmt* statement, int column) {
@@ -87,16 +123,61 @@
   return StoredValue(std::string(columnText(statement, column)));
 }
 
-// The SQLite code of "unable to get the page. error code=N" in a check's verdict, 0 when it has none.
+// Binds text without copying it: it has to outlive the step that follows.
+// Returns SQLite's code, like bindValue().
+int bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+  return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int parameter, const StoredValue& value) {
+  if (const int* integer = std::get_if<int>(&value)) return sqlite3_bind_int(statement, parameter, *integer);
+  if (const double* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, parameter, *real);
+  return bindText(statement, parameter, std::get<std::string>(value));
+}
+
+// The SQLite code of "unable to get the page. error code=N" in one row of a
+// check's verdict, 0 when it has none. A row can hold several problems, a line
+// each: a code that is the machine's fault counts before any other, then the first.
 int pageErrorCode(std::string_view verdict) {
   constexpr std::string_view kMarker = "error code=";
-  const auto at = verdict.find(kMarker);
-  if (at == std::string_view::npos) return 0;
-  int code = 0;
-  const char* digits = verdict.data() + at + kMarker.size();
-  std::from_chars(digits, verdict.data() + verdict.size(), code);
-  return code;
-}
+  int first = 0;
+  for (auto at = verdict.find(kMarker); at != std::string_view::npos; at = verdict.find(kMarker, at + 1)) {
+    int code = 0;
+    const char* digits = verdict.data() + at + kMarker.size();
+    std::from_chars(digits, verdict.data() + verdict.size(), code);
+    if (meansFault(code)) return code;
+    if (first == 0) first = code;
+  }
+  return first;
+}
+
+// What a failed integrity check found, gathered over the rows of its verdict.
+class IntegrityFindings {
+ public:
+  void add(std::string_view verdict) {
+    const int code = pageErrorCode(verdict);
+    // The first row is the one told, unless a later one names a page the
+    // machine could not read: the other problems may only follow from that.
+    if (rows_ == 0 || (meansFault(code) && !meansFault(code_))) {
+      told_ = verdict;
+      code_ = code;
+    }
+    ++rows_;
+  }
+
+  std::string text() const {
+    std::string text = "integrity check failed: " + told_;
+    if (rows_ > 1) text += " (and " + std::to_string(rows_ - 1) + " more)";
+    return text;
+  }
+  bool damaged() const { return !meansFault(code_); }
+  int code() const { return code_; }
+
+ private:
+  std::string told_;
+  int code_ = 0;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -151,8 +232,14 @@
     copyPages(source, partial);
     if (verify) verify(partial);
     // An old -wal beside the new file would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(target.string() + suffix);
-    std::filesystem::rename(partial, target);
+    std::error_code error;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      const std::string old = target.string() + suffix;
+      std::filesystem::remove(old, error);
+      if (error) failOnFiles("cannot remove " + old, error);
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) failOnFiles("cannot move the copy to " + target.string(), error);
   } catch (...) {
     remove(partial);
     throw;
@@ -172,7 +259,12 @@
   // One step copies every page under one read transaction of the source: one moment of it.
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE) from.fail("cannot copy", stepped);
+  if (stepped != SQLITE_DONE) {
+    // SQLite records the error with the connection written to, whichever file
+    // it was about, so the message names both.
+    const std::string what = "cannot copy " + source.string() + " to " + target.string();
+    to.fail(what.c_str(), stepped);
+  }
   if (finished != SQLITE_OK) to.fail("cannot finish the copy", finished);
 }
 
@@ -195,7 +287,14 @@
   // Taking the write lock and letting it go again changes nothing in the file.
   const int code = sqlite3_step(begin_.get());
   sqlite3_reset(begin_.get());
-  if (code != SQLITE_DONE) return std::string(sqlite3_errstr(code)) + ": another program holds it";
+  if (code != SQLITE_DONE) {
+    const int primary = code & 0xff;
+    const std::string reason = sqlite3_errstr(code);
+    if (primary == SQLITE_BUSY) return reason + ": another program holds it";
+    if (primary == SQLITE_READONLY) return reason + ": the file or its folder is read-only";
+    // A full disk, an I/O error: no other program is to blame.
+    return failureText(connection_.get(), "cannot take the write lock", code);
+  }
   rollback();
   return std::nullopt;
 }
@@ -217,8 +316,15 @@
   }
   // Back as the constructor left it, whatever happened; a file that cannot
   // return to WAL mode throws, like one that cannot be opened.
-  execute("PRAGMA journal_mode=WAL");
-  execute("PRAGMA synchronous=NORMAL");
+  try {
+    execute("PRAGMA journal_mode=WAL");
+    execute("PRAGMA synchronous=NORMAL");
+  } catch (const SqliteError& error) {
+    if (!failure) throw;
+    // What went wrong first is likely the cause of this too, so both are told.
+    throw SqliteError(std::string(error.what()) + ", after the page size could not be changed: " + *failure,
+                      error.damaged(), sqlite3_errcode(connection_.get()));
+  }
   return failure;
 }
 
@@ -243,15 +349,10 @@
 
 void SqliteDatabase::put(std::string_view key, const StoredValue& value) {
   sqlite3_stmt* statement = put_.get();
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (const int* integer = std::get_if<int>(&value)) {
-    sqlite3_bind_int(statement, 2, *integer);
-  } else if (const double* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(statement, 2, *real);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
+  int bound = bindText(statement, 1, key);
+  if (bound == SQLITE_OK) bound = bindValue(statement, 2, value);
+  // Stepping regardless would write a row that is not this entry.
+  if (bound != SQLITE_OK) fail("cannot write", bound);
   step(statement, "cannot write");
 }
 
@@ -263,8 +364,9 @@
     keep_ = prepare("INSERT INTO damaged(key, value, \"when\") VALUES(?1, ?2, datetime('now'))");
   }
   sqlite3_stmt* statement = keep_.get();
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  int bound = bindText(statement, 1, key);
+  if (bound == SQLITE_OK) bound = bindText(statement, 2, text);
+  if (bound != SQLITE_OK) fail("cannot keep a damaged entry", bound);
   step(statement, "cannot keep a damaged entry");
 }
 
@@ -304,15 +406,17 @@
 
 void SqliteDatabase::checkIntegrity(Check depth) {
   const Statement check = prepare(depth == Check::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check");
-  const int code = sqlite3_step(check.get());
+  int code = sqlite3_step(check.get());
   if (code != SQLITE_ROW) fail("cannot check", code);
-  if (const std::string_view verdict = columnText(check.get(), 0); verdict != "ok") {
-    // A page the check could not read for an I/O error says nothing about the
-    // file: it is left alone, like a file that cannot be opened, not moved aside.
-    const int unreadable = pageErrorCode(verdict);
-    const bool io = (unreadable & 0xff) == SQLITE_IOERR || unreadable == SQLITE_NOMEM;
-    throw SqliteError("integrity check failed: " + std::string(verdict), !io, unreadable);
-  }
+  if (columnText(check.get(), 0) == "ok") return;
+  // A page the check could not read for an I/O error says nothing about the
+  // file: it is left alone, like a file that cannot be opened, not moved aside.
+  // Such a page may be named after other problems, so every row is read.
+  IntegrityFindings findings;
+  for (; code == SQLITE_ROW; code = sqlite3_step(check.get())) findings.add(columnText(check.get(), 0));
+  // The same goes for a check that the disk or the memory cuts short.
+  if (meansFault(code)) fail("cannot finish the check", code);
+  throw SqliteError(findings.text(), findings.damaged(), findings.code());
 }
 
 SqliteDatabase::Statement SqliteDatabase::prepare(const char* sql) const {
@@ -335,8 +439,7 @@
 }
 
 void SqliteDatabase::fail(const char* what, int code) const {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errstr(code) + " (" + sqlite3_errmsg(connection_.get()) + ")",
-                    meansDamage(code), code);
+  throw SqliteError(failureText(connection_.get(), what, code), meansDamage(code), code);
 }
 
 }  // namespace platform
